ControlAtPos, Broadcast and GetChildren in TWinControl go wrong when the code they call for one child changes the parent's child lists. A child that removes or restacks itself, or adds a sibling, while answering can make another child be passed over or the same child be visited twice. Children then miss messages meant for them, and a callback that takes children away leaves some behind. Each child present when the walk starts, and still a child when its turn comes, should be visited at most once in today's order. Results for an unchanging child list must stay the same.

Three functions in this file walk over the children and run code that belongs to somebody else on the way. Broadcast hands a message to each child's FWindowProc or WndProc, GetChildren calls Proc for each child owned by Root, and ControlAtPos sends CM_HITTEST to the children that might be under the point. Any of that code may add, remove or restack children of the same parent, and none of the three walks allows for it.

Broadcast and GetChildren count an index up to ControlCount() and fetch Controls(i) afresh in each round. The bound is re-read, so the index stays in range, but index i does not keep meaning the same child. Graphic children come before windowed ones in that numbering, so a new graphic child moves every windowed child up by one place, and a removal moves all later children down by one.

Take a parent with one graphic child g and two windowed children w1 and w2, so the indexes are 0, 1 and 2. If w1 adds a graphic sibling g2 while it handles a broadcast, the order becomes g, g2, w1, w2. The loop goes on with index 2, which is w1 again, so w1 gets the message twice. If w1 removes itself instead, the order becomes g, w2, ControlCount() is 2, and the loop ends at index 2 without ever reaching w2.

Restacking does the same harm without changing the count. With three graphic children a, b and c, a handler in a that brings a to the front leaves b, c, a. Index 1 is then c and index 2 is a, so b is skipped and a is served twice. This is an ordinary thing for a control to do, because TControl passes its z-order changes on to FParent->MoveGraphicControl.

GetChildren has the same flaw with a callback that takes children away. With two children, both owned by Root, a Proc that moves each one to another parent takes the first at index 0. The count falls to 1, the loop ends, and the second child stays where it was. The caller sees no error, only an incomplete result.

ControlAtPos walks FWinControls and FControls with reverse iterators. Once a CM_HITTEST handler changes the list being walked, the position held in `it` no longer stands for the next child, so the search cannot be trusted from there on. The function matters to ordinary mouse handling, since a list box in the program, for instance, uses it to decide whether a mouse position is free of child controls.

The remedy is to fix the set of children when the walk starts. A small helper, CurrentChildren, copies the children in Controls order, and Broadcast and GetChildren go over that copy. ControlAtPos copies its two lists separately, because it goes backwards and leaves the windowed list out unless AllowWinControls is set. The graphic list is copied only after the windowed children have been tried, which is also when it is first read today.

A copy alone is not enough, because it can hold a control that has since left the parent or been freed. Before each visit I therefore ask a second helper, IsChildOf, whether the pointer is still among the parent's children. It compares pointers only and never looks into the control, so it is safe to ask about one that no longer exists. Asking the control for its Parent() would be shorter, but it would have to read the very object whose existence is in doubt.

I also consider adjusting the index after each call, by finding the child just served and going on from its new place. That copes with an insertion, but it has no answer when the child has removed itself, and after a restack it still skips or repeats siblings. Locking the lists during a walk would forbid things that handlers may do today. The copy costs one allocation per non-empty list and the check is a linear search, which is modest for the number of children a parent usually has.

With the new code the first example gives g, w1, w2, each once, whether w1 adds g2 or removes itself. In the second example a, b and c each get the message once, and in the third Proc receives both children. A child added during the walk is not visited. Until now a windowed one added last would have been reached, but a graphic one could be missed, so its treatment depended on its kind. A new child probably takes over the parent's settings on insertion anyway, though that is worth confirming.

One more case needs care in ControlAtPos. A control may leave the parent while it is answering CM_HITTEST and still answer nonzero. Returning it would hand the caller a control that is no longer a child, so the hit also requires IsChildOf after the answer, and the search goes on with the next control. With an unchanging list both checks are always true, so the order of the search and its result are the same as now.

Tests should use children with a replaced WindowProc that records each call. For Broadcast they should cover a child that removes itself, one that adds a graphic sibling and one that brings itself to the front, and check the exact sequence of visits. For GetChildren, a Proc that moves every child elsewhere should leave none behind. For ControlAtPos, a top child that sends itself to the back and answers 0 should be asked once, and the child beneath it should be returned. A broadcast over an unchanging list should also still stop at the first nonzero answer, as Broadcast's declaration promises.

@@ -6,11 +6,14 @@
  * into step with the parent's colour, font, hint and bidi mode. While a window exists, SetBounds
  * only moves it; the size, move and position handlers read the result back through UpdateBounds.
  * Notifications from child windows are reflected to the owning child as Msg+CN_BASE. Cursor and
- * context-menu handling ask ControlAtPos, so graphic children also get their say.
+ * context-menu handling ask ControlAtPos, so graphic children also get their say. ControlAtPos,
+ * Broadcast and GetChildren run code that may change the child lists, so they walk over copies
+ * and leave out the children that are gone by their turn.
  */
 #include "platform/classes/controls/WinControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/classes/ClassesConsts.h"
 #include "platform/classes/forms/Application.h"
@@ -49,6 +52,31 @@
 }
 
 // Children
+
+namespace {
+
+// The children as they stand now, in Controls order. A walk that runs foreign code goes over this
+// copy: indexes into the live lists shift when a child is added, removed or restacked.
+std::vector<TControl*> CurrentChildren(const TWinControl* parent)
+{
+  std::vector<TControl*> children;
+  children.reserve(std::size_t(parent->ControlCount()));
+  for (int i = 0; i < parent->ControlCount(); ++i)
+    children.push_back(parent->Controls(i));
+  return children;
+}
+
+// Whether the control is still among the children. By pointer only: a control taken from a copy
+// may have been freed since.
+bool IsChildOf(const TWinControl* parent, const TControl* control)
+{
+  for (int i = 0; i < parent->ControlCount(); ++i)
+    if (parent->Controls(i) == control)
+      return true;
+  return false;
+}
+
+}  // namespace
 
 TControl* TWinControl::Controls(int Index) const
 {
@@ -144,20 +172,29 @@
 TControl* TWinControl::ControlAtPos(const TPoint& Pos, bool AllowDisabled, bool AllowWinControls)
 {
   auto hits = [&](TControl* control) {
+    // A control tried before may have taken this one away while it answered.
+    if (!IsChildOf(this, control))
+      return false;
     // Pos is in this control's client coordinates. Example: Pos (50,40) over a child at (30,30) is
     // tested as (20,10) in the child.
     TPoint p(Pos.x - control->Left(), Pos.y - control->Top());
     TRect client = control->ClientRect();
+    // A control that leaves this parent while it answers is no hit.
     return PtInRect(client, p) && control->Visible() && (control->Enabled() || AllowDisabled) &&
-           control->Perform(CM_HITTEST, 0, MAKELPARAM(WORD(p.x), WORD(p.y))) != 0;
+           control->Perform(CM_HITTEST, 0, MAKELPARAM(WORD(p.x), WORD(p.y))) != 0 &&
+           IsChildOf(this, control);
   };
   // Windowed children are tried first and each list from its last entry, so the topmost control
-  // that answers CM_HITTEST wins.
-  if (AllowWinControls)
-    for (auto it = FWinControls.rbegin(); it != FWinControls.rend(); ++it)
+  // that answers CM_HITTEST wins. Topmost is judged by the order before the handlers run: each
+  // list is copied when its turn comes.
+  if (AllowWinControls) {
+    const std::vector<TWinControl*> windowed = FWinControls;
+    for (auto it = windowed.rbegin(); it != windowed.rend(); ++it)
       if (hits(*it))
         return *it;
-  for (auto it = FControls.rbegin(); it != FControls.rend(); ++it)
+  }
+  const std::vector<TControl*> graphic = FControls;
+  for (auto it = graphic.rbegin(); it != graphic.rend(); ++it)
     if (hits(*it))
       return *it;
   return nullptr;
@@ -173,8 +210,11 @@
 
 void TWinControl::Broadcast(TMessage& Message)
 {
-  for (int i = 0; i < ControlCount(); ++i) {
-    TControl* child = Controls(i);
+  // Each child present at the start gets the message at most once, even when a handler changes
+  // the child lists. A child added on the way does not get it.
+  for (TControl* child : CurrentChildren(this)) {
+    if (!IsChildOf(this, child))
+      continue;
     if (child->FWindowProc)
       child->FWindowProc(Message);
     else
@@ -229,10 +269,10 @@
 
 void TWinControl::GetChildren(TGetChildProc Proc, TComponent* Root)
 {
-  for (int i = 0; i < ControlCount(); ++i) {
-    TControl* child = Controls(i);
-    // Only children owned by Root are passed to Proc.
-    if (child->Owner() == Root)
+  // Proc may free children or give them another parent without the rest being skipped.
+  for (TControl* child : CurrentChildren(this)) {
+    // Only children owned by Root are passed to Proc, and only while they are still children.
+    if (IsChildOf(this, child) && child->Owner() == Root)
       Proc(child);
   }
 }
